The COPY expansion tests have no case for a member that contains a COPY of its own and is itself copied twice. That is where expansion numbers are easiest to confuse: after the inner member ends, the lines that follow belong to the current expansion of the outer member, not to its earlier one. Please cover this case: the file, line and expansion number of each place, and lookups of a line that occurs several times within and across both expansions, including the wrap to the first occurrence. The existing checks must keep their meaning.

ExpansionLayout numbers COPY statements from 1 in the order the compiler meets them, including those inside COPY members, and gives each line of the preprocessed text its file, physical line and expansion. The existing test, NumbersNestedAndRepeatedCopies, parses the single sample kPreprocessed and compares the resulting places with a table. The member that sample repeats is probably not the one that contains a COPY, so the combination of nesting and repetition in one member is left open.

That combination matters because a #line directive carries only a line number and a file name. When the text returns to cpy/OUTER.cpy after an inner member, the parser has to work out which expansion of that file is resumed. If OUTER is expanded only once, a parser that remembers one number per file name gets the right answer by luck. If OUTER is expanded twice, remembering its first number is wrong, and only a second pass through the same member shows it.

So the new case is a source, TWICE.cob, that copies OUTER at its lines 2 and 3, where OUTER copies INNER at its own line 2. Both copies of OUTER yield exactly the same text, so I keep that text once as kOuterExpansion and join it into the input twice. This is shorter than writing the whole input out, and it makes the point of the case plain: identical text must receive different expansion numbers purely because of where it stands. Extending kPreprocessed instead would shift the positions that the existing checks rely on.

The expected numbers follow from the rule. The first OUTER is 1 and its INNER is 2; the second OUTER is 3 and its INNER is 4. Position 5 is the return to line 2 of OUTER in the first copy and must give expansion 1. Position 12 is the same return in the second copy and must give expansion 3. A parser that always resumes the first expansion of a file would give 1 at position 12, and the comparison would fail. Between the copies, positions 7 and 8 must be back at lines 2 and 3 of TWICE.cob with expansion 0, as must the GOBACK line at the end.

The same input gives Find a harder job. Line 2 of OUTER is held by positions 3, 5, 10 and 12, twice in each expansion, because the line occurs once before INNER and once after it. Find promises the first position at or after the starting one, otherwise the first position of all. Starting from 0, 4, 6 and 11 must therefore give 3, 5, 10 and 12, and starting from 13 must wrap to 3. Those five checks cover a step inside each expansion, the step from one expansion to the next, and the wrap.

Both tests need the places as a list with file names instead of file indices. Today the loop that builds the list sits inside the existing test. I move it unchanged into a helper, PlacesOf, that takes the layout by const reference; PlaceCount, PlaceAt and Files are all const, so that works. For the existing sample the list stays the same: position 0 is still NEST.cob line 1 with expansion 0, and position 4 is still cpy/OUTER.cpy line 1 with expansion 1.

I avoid one input on purpose: a COPY on line 1 of a member. The return would then be a directive for line 1, which looks like the start of a new expansion, and I do not know that the parser is meant to tell the two apart. Putting the inner COPY at line 2 keeps the case within what the header's comments settle.

No production code is involved, and the new expectations follow from the documented numbering and the documented behaviour of Find. Comparing the complete list of fifteen places, not just a few positions, also catches a parser that drops or adds a line around a directive.

@@ -35,6 +35,17 @@
     "#line 5 \"NEST.cob\"\n"
     " GOBACK.\n";
 
+// What one COPY of OUTER gives when OUTER copies INNER at its line 2.
+constexpr const char* kOuterExpansion =
+    "#line 1 \"cpy/OUTER.cpy\"\n"
+    " DISPLAY 'OUTER-1'\n"
+    " \n"
+    "#line 1 \"cpy/INNER.cpy\"\n"
+    " DISPLAY 'INNER-1'\n"
+    "#line 2 \"cpy/OUTER.cpy\"\n"
+    "\n"
+    " DISPLAY 'OUTER-3'\n";
+
 struct Place {
     std::string file;
     int line;
@@ -42,14 +53,20 @@
     bool operator==(const Place&) const = default;
 };
 
-TEST(ExpansionLayoutTest, NumbersNestedAndRepeatedCopies) {
-    ExpansionLayout layout = ExpansionLayout::Parse(kPreprocessed);
+// The places of the layout in order, each with the name of its file.
+std::vector<Place> PlacesOf(const ExpansionLayout& layout) {
     std::vector<Place> places;
     for (size_t position = 0; position < layout.PlaceCount(); ++position) {
         const SourcePlace& place = layout.PlaceAt(position);
         places.push_back(
             Place{layout.Files()[static_cast<size_t>(place.file)], place.line, place.expansion});
     }
+    return places;
+}
+
+TEST(ExpansionLayoutTest, NumbersNestedAndRepeatedCopies) {
+    ExpansionLayout layout = ExpansionLayout::Parse(kPreprocessed);
+    const std::vector<Place> places = PlacesOf(layout);
     const std::vector<Place> expected = {
         {"NEST.cob", 1, 0},      {"NEST.cob", 2, 0},      {"NEST.cob", 3, 0},
         {"NEST.cob", 4, 0},      {"cpy/OUTER.cpy", 1, 1}, {"cpy/OUTER.cpy", 2, 1},
@@ -67,5 +84,28 @@
     EXPECT_EQ(layout.Find("OTHER.cpy", 1, 0), std::nullopt);
 }
 
+TEST(ExpansionLayoutTest, NumbersEachCopyOfANestingMember) {
+    // TWICE.cob copies OUTER at its lines 2 and 3.
+    const std::string text = std::string("#line 1 \"TWICE.cob\"\n PROCEDURE DIVISION.\n \n") +
+                             kOuterExpansion + "#line 2 \"TWICE.cob\"\n\n \n" +
+                             kOuterExpansion + "#line 3 \"TWICE.cob\"\n GOBACK.\n";
+    ExpansionLayout layout = ExpansionLayout::Parse(text);
+    const std::vector<Place> expected = {
+        {"TWICE.cob", 1, 0},     {"TWICE.cob", 2, 0},     {"cpy/OUTER.cpy", 1, 1},
+        {"cpy/OUTER.cpy", 2, 1}, {"cpy/INNER.cpy", 1, 2}, {"cpy/OUTER.cpy", 2, 1},
+        {"cpy/OUTER.cpy", 3, 1}, {"TWICE.cob", 2, 0},     {"TWICE.cob", 3, 0},
+        {"cpy/OUTER.cpy", 1, 3}, {"cpy/OUTER.cpy", 2, 3}, {"cpy/INNER.cpy", 1, 4},
+        {"cpy/OUTER.cpy", 2, 3}, {"cpy/OUTER.cpy", 3, 3}, {"TWICE.cob", 3, 0},
+    };
+    EXPECT_EQ(PlacesOf(layout), expected);
+
+    // Line 2 of OUTER stands before and after INNER in both expansions.
+    EXPECT_EQ(layout.Find("cpy/OUTER.cpy", 2, 0), 3u);
+    EXPECT_EQ(layout.Find("cpy/OUTER.cpy", 2, 4), 5u);
+    EXPECT_EQ(layout.Find("cpy/OUTER.cpy", 2, 6), 10u);
+    EXPECT_EQ(layout.Find("cpy/OUTER.cpy", 2, 11), 12u);
+    EXPECT_EQ(layout.Find("cpy/OUTER.cpy", 2, 13), 3u);
+}
+
 }  // namespace
 }  // namespace qvrnx::cobtrace
